The editor window tells the rest of the program, through `TextStored`, when Open has read a text file or Save has written one, but the window tests do not check that signal. If it went missing, or fired after a cancelled or failed save, the tests would still pass, and the program would be misled about whether the typist's work is safely on disk. Please cover it: accepted Save as, Save and Open each report once, with the right text in the window, while editing, refused dialogs and failed file operations report nothing. The shared window must keep its own callback.

`TextStored` is a `std::function<void()>` member of `TForm2`, documented as being called after Open has read a text file or Save has written one. The fixture keeps `messages` and `errors`, so a test can assert on what the window said to the typist, but it has no counterpart for this signal. The listener is probably whatever looks after unsaved work, so a missing or spurious call is the kind of fault that stays silent until someone loses text.

The end of `FailedOpenAndSaveReportAndKeepTheText` shows the gap. It clears the save dialog's file name, runs `N4Click` and expects `errors.size()` to still be 2. If the cancelled save wrongly called `TextStored`, that check would pass all the same, because the signal adds no error. With a list of reports beside the errors, the same wrong call leaves one entry in the list, and a check that it is empty fails.

I record the window's text at the moment of the call instead of only counting calls. A list of strings gives the count for free and also shows that the callback runs when the right text is in place, which matters for Open: a call made before the new text arrived would record the old one. It also matches the `QStringList` recorders the fixture already has, so the expectations read the same way as those for messages.

The recorder must not simply replace the callback. `Form2` is shared by the tests, and its callback may already be wired to another part of the program. I therefore keep the present function in `textStored`, let the recorder call it when it is not empty, and put it back in `TearDown`. Restoring it also matters for lifetime: the recorder captures `this`, and a later save on the shared window would otherwise write into a fixture that no longer exists.

The position inside `SetUp` is deliberate. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and the lines right after `editor = Form2` contain two such assertions. If the original were saved after them, a failed window activation would make `TearDown` assign an empty function to the shared window and lose its wiring. Saving it immediately after `editor` is set avoids that. Windows that a test builds locally are not touched by the recorder.

I put the successful cases in a test of their own, with a dialog replacement that always fills in the same path and UTF-8 and returns a flag. While the flag is false, the text "раз" is inverted to "РАЗ" by F11, and both `N5Click` and `N2Click` are refused; `stored` must be empty. The F11 step is there because changing the text is not the same as storing it. The test covers only that command, as a representative of editing.

Then the flag becomes true. Save as reports "РАЗ", so `stored` holds one entry. After the text is set to "два", `N4Click` adds "два". Before the open, the file is rewritten with "три" and the window is emptied, so the third entry can only be "три" if the signal came after the file's text reached the window; an early call would give an empty string there. The whole list is compared each time, so a double report from one command fails too, as does a missing one.

For failures I add one check at the end of the existing failure test, since its dialogs already lead to an unreadable file, an unwritable folder and a cancelled save. The fixture object is new for each test, so `stored` starts empty and needs no clearing. The exact count of one report per command is my reading of the member's comment, which says the call comes after the file is read or written. The program itself needs no change for any of this.

@@ -89,6 +89,14 @@
   protected:
     void SetUp() override {
         editor = Form2;
+        // The callback that the window already has still runs, behind a recorder of the text stored.
+        // It is kept before the first assertion, because TearDown puts it back even when SetUp
+        // fails.
+        textStored = editor->TextStored;
+        editor->TextStored = [this] {
+            stored.append(Text());
+            if (textStored) textStored();
+        };
         memo = editor->findChild<QPlainTextEdit*>("Memo1");
         ASSERT_NE(memo, nullptr);
         ASSERT_NO_FATAL_FAILURE(ShowEmptyEditor(editor, memo));
@@ -101,6 +109,9 @@
         for (int n = 1; n <= 10; ++n) Form5->SetCells(n, 2, QString());
         Form5->hide();
     }
+
+    // The recorder refers to this fixture, so the shared window must not keep it.
+    void TearDown() override { editor->TextStored = textStored; }
 
     // Text as the program sees it, caret at `caret`.
     void SetText(const QString& text, int caret) {
@@ -132,6 +143,9 @@
     QPlainTextEdit* memo = nullptr;
     QStringList messages;
     QStringList errors;
+    // The window's text at each call of TextStored, and the callback the window had before.
+    QStringList stored;
+    std::function<void()> textStored;
 };
 
 }  // namespace
@@ -581,6 +595,38 @@
     EXPECT_EQ(Text(), QStringLiteral("Да"));
 }
 
+TEST_F(EditorWindow, OpenAndSaveReportTheStoredText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stored.txt"));
+    bool accept = false;
+    editor->RunTextFileDialog = [&](TextFileDialog& dialog, bool) {
+        dialog = TextFileDialog{path, textfiles::Encoding::Utf8};
+        return accept;
+    };
+    // Changing the text stores nothing, and neither do refused dialogs.
+    SetText(QStringLiteral("раз"), 3);
+    Key(Qt::Key_F11);
+    editor->N5Click();
+    editor->N2Click();
+    EXPECT_EQ(stored, QStringList());
+
+    // Save as and Save report once each, with the text they wrote.
+    accept = true;
+    editor->N5Click();
+    EXPECT_EQ(stored, QStringList({QStringLiteral("РАЗ")}));
+    SetText(QStringLiteral("два"), 0);
+    editor->N4Click();
+    EXPECT_EQ(stored, QStringList({QStringLiteral("РАЗ"), QStringLiteral("два")}));
+
+    // Open reports once the file's text is in the window.
+    textfiles::WriteTextFile(path, QStringLiteral("три"), textfiles::Encoding::Utf8);
+    SetText(QString(), 0);
+    editor->N2Click();
+    EXPECT_EQ(stored, QStringList({QStringLiteral("РАЗ"), QStringLiteral("два"),
+                                   QStringLiteral("три")}));
+}
+
 TEST_F(EditorWindow, FailedOpenAndSaveReportAndKeepTheText) {
     QTemporaryDir dir;
     SetText(QStringLiteral("keep"), 2);
@@ -617,6 +663,8 @@
     editor->SaveTextFileDialog1.FileName.clear();
     editor->N4Click();
     EXPECT_EQ(errors.size(), 2);
+    // Neither the failures nor the cancelled save count as storing the text.
+    EXPECT_EQ(stored, QStringList());
     editor->SaveTextFileDialog1 = saved;
 }
 
